Two collision tests rely on a collision going unreported: one involving a ball without a collision type, one after the rules are cleared. Neither shows that the ball hit the wall, so a ball that misses passes too. Both tests should fail when that collision never happens.

Both tests claim that a collision happens without a rule being called, but they only look at the calls. In the first, `ASSERT_EQ(calls.size(), 1u)` is meant to show that the ball with type 0 causes no call. In the second, `EXPECT_EQ(calls, 1)` is meant to show that a collision after `clear_collision_rules()` goes unreported. The absence of a call has two possible causes, though: the collision was not reported, or it never took place. The present checks cannot tell these apart.

The evidence I want is the velocity after the 30 steps. `velocity()` reads the body's state directly and does not pass through the rules, so it stays independent of the mechanism under test. Registering a second rule to observe the contact would not work in the cleared case, because having no rule for the pair is the very condition being tested. The sign of the x component is enough: a ball that has bounced moves away from its wall. I leave the exact rebound speed out, because these tests are about reporting and not about elasticity.

Take `c`, which starts at `W - 70` with 300 px/s to the right. If the wall were missing or let the ball through, its x velocity would stay 300, `calls` would stay 1, and the test would pass today. With the new check, 300 is not below 0 and the test fails. In the proper case the ball covers 3 px per step, reaches the wall early in the loop and comes back with a negative x velocity, so the check holds. Likewise, if `untyped` never moved, its velocity of 0 would go unnoticed now, but it fails a check that requires more than 0.

In the first test I check `b` as well, since the two balls are meant to hit opposite walls in the same run. These checks belong before the `ASSERT_EQ`, because a failed assertion ends the test and would hide whether the balls arrived. In the second test I also check that `old_calls` is still 0, so that clearing the rules cannot bring the replaced rule back unnoticed. The space itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,10 @@
         extra->add_circle(10);
     });
     for (int i = 0; i < 30; ++i) s.step(0.01f);
+    // Both balls must have come back from their walls. A ball that never arrived would make no call
+    // either, and then the single call below would say nothing about type 0.
+    EXPECT_LT(b->velocity().x, 0) << "the typed ball never bounced off the right wall";
+    EXPECT_GT(untyped->velocity().x, 0) << "the untyped ball never bounced off the left wall";
     ASSERT_EQ(calls.size(), 1u);  // one begin, while the ball stays in touch or bounces away
     EXPECT_EQ(calls[0].first, b.get());
     EXPECT_EQ(calls[0].second, walls.get());
@@ -182,7 +186,13 @@
     auto c = add_ball(s, W - 70, H / 2, ball);
     c->set_velocity(300, 0);
     for (int i = 0; i < 30; ++i) s.step(0.01f);
+    // The ball's edge starts 8 px from the wall and moves 3 px in a step, so it arrives early in
+    // the loop. Its way back shows that the collision took place: without that, an unchanged count
+    // could just as well mean that the ball had missed the wall.
+    EXPECT_LT(c->velocity().x, 0) << "the ball never bounced off the right wall";
     EXPECT_EQ(calls, 1);
+    // Clearing the rules must not bring back the one that was replaced at the start.
+    EXPECT_EQ(old_calls, 0);
 }
 
 TEST(PhysicsSpace, RemovingBodiesInsideRulesIsSafe) {
